The retention clean-up can only delete for real, although its summary line already prints a dryRun value. Let whoever starts the program set the RETENTION_DRY_RUN environment variable to see how many bills and expenses a run would delete, without losing any documents.

The summary line of cleanupExpiredData contains the literal text dryRun=false, but there is no dry run behind it. cleanCollection queries the expired documents and always passes them to deleteInBatches. The only way to learn what a newly chosen retention period would remove is to let it remove something, which is a poor way to check a setting that destroys bills.

An environment variable suits this better than a stored setting, because a rehearsal belongs to one start of the program and should not stay behind in the device's settings. I branch in cleanCollection right after the query, so the rehearsal passes the same gates and uses the same filter and page limit as a real run. A separate counting query could drift from the real one. Any non-empty value of RETENTION_DRY_RUN counts as set. Parsing an integer would read "true" as 0 and then delete, which is the worse mistake. The consequence is that "0" also means a dry run, so the variable has to be unset or empty for a real run.

Take 1000 expired bills and 100 expired expenses. Today one run deletes 450 bills and 100 expenses, logs those numbers with dryRun=false and returns them. With RETENTION_DRY_RUN=1 the log shows the same 450 and 100 with dryRun=true, no batch is committed, and both counts in the returned CleanupResult are 0. The logged count is what one run would take, not the whole backlog. Without the variable, the log text and the result stay as they are.

The returned counts need care because the fields are named billsDeleted and expensesDeleted, and the application's start awaits this result. I therefore return an empty result after the catch block, which also covers a dry run whose expenses query throws after the bills were counted. A test should set the variable, check that the documents survive and that the result equals CleanupResult(), then unset it and check that the same data is deleted.

@@ -2,7 +2,8 @@
  * Deletes old bills and expenses of the active store as the stored settings allow.
  * cleanupExpiredData passes its gates in order: a cut-off, the switch, a base path, a valid
  * database and ownership. Only then does it query each collection once and hand the documents
- * found to deleteInBatches. An exception during that work is logged and ends the run early.
+ * found to deleteInBatches; with RETENTION_DRY_RUN set it only counts them. An exception during
+ * that work is logged and ends the run early.
  */
 #include "core/services/retention/data_retention_service.h"
 
@@ -67,6 +68,16 @@
     co_return store.exists() && store.data()->value(QStringLiteral("ownerUid")) == QVariant(*uid);
 }
 
+namespace {
+
+// Any non-empty value asks for a dry run, "0" too: a misread value must not delete anything.
+bool isDryRun()
+{
+    return !qEnvironmentVariableIsEmpty("RETENTION_DRY_RUN");
+}
+
+}
+
 QCoro::Task<int> DataRetentionService::cleanCollection(Database database, QString path, QDateTime cutoff) const
 {
     // IsLessThan spares a document created exactly at the cut-off. Of 1000 expired bills,
@@ -76,6 +87,9 @@
                                      QVariant::fromValue(Timestamp::fromDateTime(cutoff)))
                               .limit(pageSize);
     const QuerySnapshot page = co_await expired.get();
+    // A dry run gives the number this run would have deleted.
+    if (isDryRun())
+        co_return int(page.size());
     QList<DocumentReference> documents;
     for (const DocumentSnapshot& document : page.docs())
         documents.append(document.reference());
@@ -101,13 +115,17 @@
         // result still reports the deleted bills.
         result.billsDeleted = co_await cleanCollection(database, basePath + QStringLiteral("/bills"), *cutoff);
         result.expensesDeleted = co_await cleanCollection(database, basePath + QStringLiteral("/expenses"), *cutoff);
-        qDebug().noquote() << QStringLiteral("🧹 Cleanup: %1 bills, %2 expenses (dryRun=false, period=%3)")
+        qDebug().noquote() << QStringLiteral("🧹 Cleanup: %1 bills, %2 expenses (dryRun=%3, period=%4)")
                                   .arg(result.billsDeleted)
                                   .arg(result.expensesDeleted)
+                                  .arg(isDryRun() ? QStringLiteral("true") : QStringLiteral("false"))
                                   .arg(RetentionPeriods::label(m_period));
     } catch (...) {
         qDebug().noquote() << QStringLiteral("🧹 Cleanup error: ") + errorText(std::current_exception());
     }
+    // The counts of a dry run are for the log only: nothing was deleted, even if it failed midway.
+    if (isDryRun())
+        co_return CleanupResult();
     co_return result;
 }
 
